In "Selección plantillas" nothing tells the user whether the chosen invoice template can be found. A mistyped name, a blank field or a path with a folder is accepted like any other, and printing with it then produces no page and no message. The dialog should show, for the current choice, whether its template exists, and otherwise why nothing will be printed. This must stay correct while the user types, switches between the options or comes back from the template library. Aceptar should keep working as today and return the same name, even when the template is missing.

The constructor puts the names from the settings file into three line edits and then replaces the text of `f1` with `plantillaFacturaCorreo(ini)`. After that the user can type anything, and `aceptar` is connected straight to `QDialog::accept`. Between the typed text and the caller there is no check that the name means a template that exists.

This matters because of how the printing side behaves. The contract in `printing/imprime_plantilla.h` says that a missing template prints nothing and says nothing, and that a name with a folder, a drive or ".." prints nothing either. `brwfclidir.cpp` takes its template from `Tdlgprnsel::elige`, so a typing mistake in this dialog probably ends as a print run without pages and without an explanation. The dialog is the last place where the user can still correct the name.

The same header already declares the two questions I need. `esNombrePlantilla` says whether a name is a bare file name, and `ficheroPlantilla` gives the file in "REPORT", matched without case, or an empty string when there is none. I use these functions instead of checking the disk myself, because a private rule about folders or letter case could disagree with what printing does later. `estadoPlantilla` asks them in order and returns a text together with a flag for whether the file was found.

The order of the checks decides how useful the message is. `esNombrePlantilla` is false for an empty name too, so I test for the empty name first. Otherwise a blank field would be told to leave out the folder, which makes no sense there. A path gets its own message, because the file may well exist at that path and "no existe" would mislead the user. Only a bare name goes on to the lookup in the folder.

Take `f1` holding "factura_b.qr2" and suppose the user changes it to "factura_c.qr2", which is not in "REPORT". Today the dialog looks the same before and after, and the wrong name is accepted silently. With the new lines the text goes from "Plantilla encontrada: factura_b.qr2" to "La plantilla no existe: no se imprimirá nada.", in red. If the user types "modelos/factura_b.qr2" instead, the text says that only the file name is valid, without folder, drive or "..".

Letter case and surrounding blanks need no code of their own. The state is computed from `dialogo.plantilla()`, which is the name the dialog gives back, and not from the raw text of one edit. If the folder holds "factura_b.qr2" and the user types "FACTURA_B.QR2", the lookup should succeed and the label shows the file's real name, taken with `QFileInfo::fileName`. I word the good case as "encontrada" and not as a promise to print, because a file that exists can still fail to load.

I considered disabling `aceptar` or asking for confirmation when the template is missing. Both would change what callers get: today a blank or unknown name is a valid choice, and a second modal box would also interrupt any code that drives the dialog. A passive line of text gives the user the missing information and leaves the result alone. The connection from `aceptar` to `QDialog::accept` therefore stays as it is.

The label has to live without a new member, because the class declaration is in a header that I want to leave unchanged. I give it the object name "estado", in the same way that `aceptar` has one, and `muestraEstado` finds it with `findChild`. The function is called once right after the label is created, so the first state is already right when the dialog opens. Every later call comes from a signal or from `eligeEn`, when the label already exists.

The moment of connecting matters. `muestraEstado` calls `plantilla()`, which presumably reads the radio buttons, and these are still null while the edits are being filled. If `textChanged` were connected before `f1->setText(plantillaFacturaCorreo(ini))`, that call could run the slot too early. I therefore connect the edits just after it, and nothing changes their text during the rest of the constructor. The radio buttons are connected after `selTraducciones->setChecked(true)` for the same reason. Their slot acts only on the button that becomes checked, so one switch causes one lookup and not two.

`eligeEn` needs a call of its own even though `setText` normally emits `textChanged`. If the user picks the name that is already in the edit, the signal is not emitted. The files in the folder may also have changed while the library was open, for instance if a missing template was put there. Calling `muestraEstado` at the end of `eligeEn` covers both cases, and it also covers a library closed without a choice.

The text changes while the dialog is open, so I keep it from moving the layout around. The label wraps its words and has a minimum height of two lines, which should be enough for the longest message at the usual width. It also uses plain text format, since a file name should not be interpreted as markup. The red colour marks only the three states in which nothing will be printed, and the style sheet is cleared again once a template is found.

A test should put one template in the "REPORT" folder it uses and look for the label "estado". It should check the text for that name, for the same name in other letter case, for a blank edit, for a name with a folder and for a name that is missing. It should then switch to `selMurno` with a different name in `f2` and expect the text to follow the switch. Finally it should click `aceptar` with a missing name and check that the dialog is still accepted and `plantilla()` still returns that name. How a test points the program at its own "REPORT" folder still has to be checked.

@@ -3,6 +3,9 @@
  * edits from the settings file, the "..." buttons overwrite an edit through eligeEn, and the radio
  * buttons decide which edit plantilla reads. The static elige runs all of this as a modal dialog,
  * so a changed name lives only as long as that dialog.
+ *
+ * A line of text under the radio buttons tells whether the template of the choice exists, because
+ * printing through a missing one gives no page and no message. It informs only: any name is accepted.
  */
 #include "backoffice/ui/dlgprnsel.h"
 
@@ -12,8 +15,10 @@
 #include "data/ajustes_impresion.h"
 #include "framework/elecciones.h"
 #include "framework/window_registry.h"
+#include "printing/imprime_plantilla.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -24,6 +29,41 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog tells about a template name.
+struct EstadoPlantilla {
+    QString texto;
+    bool encontrada = false;
+};
+
+// Asks the printing code itself, so that the answer is the one the name gets when it is printed. The
+// empty name goes first: it is no bare file name either, but deserves its own text.
+EstadoPlantilla estadoPlantilla(const QString& nombre)
+{
+    if (nombre.isEmpty())
+        return {QStringLiteral("Sin nombre de plantilla no se imprimirá nada."), false};
+    if (!printing::esNombrePlantilla(nombre))
+        return {QStringLiteral("Solo vale el nombre del fichero, sin carpeta, unidad ni \"..\": no se imprimirá nada."),
+                false};
+    const QString fichero = printing::ficheroPlantilla(nombre);
+    if (fichero.isEmpty())
+        return {QStringLiteral("La plantilla no existe: no se imprimirá nada."), false};
+    // The name as it is on disk, which may differ in case from the one typed.
+    return {QStringLiteral("Plantilla encontrada: %1").arg(QFileInfo(fichero).fileName()), true};
+}
+
+// Brings the label "estado" of the dialog up to date with its present choice.
+void muestraEstado(const Tdlgprnsel& dialogo)
+{
+    auto* etiqueta = dialogo.findChild<QLabel*>(QStringLiteral("estado"));
+    const EstadoPlantilla estado = estadoPlantilla(dialogo.plantilla());
+    etiqueta->setText(estado.texto);
+    etiqueta->setStyleSheet(estado.encontrada ? QString() : QStringLiteral("color: #b00020;"));
+}
+
+} // namespace
 
 Tdlgprnsel::Tdlgprnsel(QWidget* parent) : QDialog(parent)
 {
@@ -62,6 +102,9 @@
     }
     // As the invoice sent by e-mail: no template named is the shipped one.
     f1->setText(plantillaFacturaCorreo(ini));
+    // Connected only now: muestraEstado needs the radio buttons and the label, created below.
+    for (QLineEdit* edit : {f1, f2, f3})
+        connect(edit, &QLineEdit::textChanged, this, [this] { muestraEstado(*this); });
 
     auto* sel = new QGroupBox(QStringLiteral(" Selección "), this);
     sel->setObjectName(QStringLiteral("sel"));
@@ -70,8 +113,22 @@
     selOtra = new QRadioButton(QStringLiteral("Otra"), sel);
     selTraducciones->setChecked(true);
     auto* opciones = new QVBoxLayout(sel);
-    for (QRadioButton* r : {selTraducciones, selMurno, selOtra})
+    for (QRadioButton* r : {selTraducciones, selMurno, selOtra}) {
         opciones->addWidget(r);
+        // A switch toggles two buttons; the one that becomes checked is enough.
+        connect(r, &QRadioButton::toggled, this, [this](bool marcado) {
+            if (marcado)
+                muestraEstado(*this);
+        });
+    }
+
+    auto* estado = new QLabel(this);
+    estado->setObjectName(QStringLiteral("estado"));
+    estado->setTextFormat(Qt::PlainText);
+    estado->setWordWrap(true);
+    // Room for two lines, so that a longer text does not move the widgets around it.
+    estado->setMinimumHeight(2 * estado->fontMetrics().lineSpacing());
+    muestraEstado(*this);
 
     aceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     aceptar->setObjectName(QStringLiteral("aceptar"));
@@ -80,6 +137,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(rejilla);
     layout->addWidget(sel);
+    layout->addWidget(estado);
     layout->addWidget(aceptar, 0, Qt::AlignRight);
 }
 
@@ -89,6 +147,9 @@
     const QVariant elegido = eleccion::informeDeBiblioteca();
     if (!elegido.isNull())
         edit->setText(elegido.toString());
+    // Also without a new name: the files may have changed while the library was open, and setting the
+    // same text again does not emit textChanged.
+    muestraEstado(*this);
 }
 
 QString Tdlgprnsel::plantilla() const
